The container tests check the error number of calls that must fail, but hardly check that such a call leaves the container alone. The Collection test compares only the item count, once, after all its cases, so an overwritten item goes unnoticed. After each refused Collection call, and after a refused Dictionary Add or Remove, the tests should confirm that stored items and keys are unchanged.

The Collection test runs its failing calls in one loop over the same object `c`, and compares `c.Count()` with 2 after the loop has ended. That check has two weaknesses. It sees only the number of items, so a call that raises the right error after overwriting an item passes. It also sees only the final state, so a wrong insertion and a wrong removal in different cases can cancel out, and a wrong final count does not say which case caused it.

Take the case "before out of range", `c.Add(3, {}, 3)`. Suppose `Add` overwrote the second item with 3 and then raised 5. At present `ErrorOf` gives 5, the count is still 2, and the test passes. With the state checked inside the loop, `c.Item(2).identical(Variant(2))` is false, and the failure message carries "before out of range". If the same call appended the 3 instead, the count would be 3 and the test would stop at that case.

I keep the shared collection and check it after each call. Building a fresh one per case would also isolate them, but every lambda would have to take the collection as a parameter, and the checks after the call would still be needed. The count check becomes an `ASSERT_EQ`, because the out-of-range cases use position 3, which is just past the end only while there are two items. Once the count is wrong, later results mean little. The item checks can stay `EXPECT_TRUE`, since they do not affect which positions are valid. I compare with `identical` because the items are numbers, and I also look up the first item through its key "k", so that a key that is lost or leads to another item is caught.

The Dictionary tests have the same gap. After `d.Add("nuevo", 2)` raises 457, nothing is checked, so an `Add` that stored the 2 before raising would pass. The value there should still be Empty, "x" should still hold 1, and the keys should still be "x" and "nuevo" in that order. After `d.Remove("A")` raises 32811, only `Count()` is compared. `Dictionary::Count()` returns the size of the key list, while the values live in a separate hash, so an entry whose value was lost would still be counted. A second entry in that test lets it also check the order of the keys.

For these reads I use `ItemOrEmpty` and not `Item`, because `Item` adds a missing key and the check could then alter the state it inspects. `ItemOrEmpty("nuevo")` returns Empty for a missing key too, so it needs the comparison of `Keys()` beside it. The expected error numbers stay as they are, and the containers should already satisfy the new checks, because the header describes these errors as refusals, although I infer that from the declarations and not from the implementation.

@@ -85,8 +85,16 @@
         {"before out of range", [&] { c.Add(3, {}, 3); }, 5},
         {"after out of range", [&] { c.Add(3, {}, 0, 3); }, 5},
     };
-    for (const auto& tc : cases) EXPECT_EQ(ErrorOf(tc.call), tc.number) << tc.what;
-    EXPECT_EQ(c.Count(), 2) << "a failed Add must not add";
+    for (const auto& tc : cases) {
+        EXPECT_EQ(ErrorOf(tc.call), tc.number) << tc.what;
+        // Checked after every case: at the end, an item wrongly added by one call and an item
+        // wrongly removed by another would cancel out. A wrong count stops the test, because
+        // index 3 would no longer be just past the end for the cases that follow.
+        ASSERT_EQ(c.Count(), 2) << tc.what << ": a failed call must not add or remove";
+        EXPECT_TRUE(c.Item(1).identical(Variant(1))) << tc.what << ": first item changed";
+        EXPECT_TRUE(c.Item(2).identical(Variant(2))) << tc.what << ": second item changed";
+        EXPECT_TRUE(c.Item("k").identical(Variant(1))) << tc.what << ": key leads elsewhere";
+    }
 }
 
 TEST(Dictionary, KeepsInsertionOrderWithCaseSensitiveKeys) {
@@ -119,11 +127,22 @@
     EXPECT_TRUE(d.Exists("nuevo"));
     EXPECT_EQ(d.Keys(), (QStringList{"x", "nuevo"}));
     EXPECT_EQ(ErrorOf([&] { d.Add("nuevo", 2); }), 457);
+    // The refused Add must not store its 2. ItemOrEmpty would also give Empty for a lost key, so
+    // the keys are compared too.
+    EXPECT_TRUE(d.ItemOrEmpty("nuevo").isEmpty());
+    EXPECT_TRUE(d.ItemOrEmpty("x").identical(Variant(1)));
+    EXPECT_EQ(d.Keys(), (QStringList{"x", "nuevo"}));
 }
 
 TEST(Dictionary, RemoveOfAMissingKeyRaises32811) {
     Dictionary d;
     d.Add("a", 1);
+    d.Add("b", 2);
     EXPECT_EQ(ErrorOf([&] { d.Remove("A"); }), 32811);
-    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Count(), 2);
+    // Count only counts keys, so the values are read as well, with ItemOrEmpty because Item would
+    // add a key that had been lost.
+    EXPECT_EQ(d.Keys(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(d.ItemOrEmpty("a").identical(Variant(1)));
+    EXPECT_TRUE(d.ItemOrEmpty("b").identical(Variant(2)));
 }
